The contact statistics tests say little about rows that contribute nothing. When there are rows but a porosity class receives none, neither its report lines nor its stored values are checked. The same goes for a well whose rows are all below the cut-off or at water saturation 1. For unreadable rows, only a line that breaks off after two numbers is tried. Please cover these cases, including a contact of "nan" or "inf", so that a made-up minimum, a mean of zero rows or a half-finished report is noticed. The program itself should not change.

The statistics put each usable contact row into up to three porosity classes, print a block for each class and then count the contacts in a histogram. What interests me is the class that ends up with no rows. That is ordinary input: a tight well may have porosities just above the cut-off and none two points higher. A wrong result here would be quiet, because a stale minimum or a mean divided by zero still prints as a plausible line or as "nan".

The test for an empty measurement list is the closest to this today. It ends by checking that m_MaxWerte is 3, that m_fKontaktMin and m_fKontaktMax are 0 and that m_X[2] is 2. None of those closing checks looks at m_KontaktKlassen or m_KontakteKlasse1. Code that reads the classes for a summary would rely on them, so an empty class has to be just as clean there as in the text.

An empty class means the same thing in several tests: nAnzahl is 0, fMin and fMax are 0, and Mittel() gives 0. I want that definition in one place, so I add a small fixture helper, ExpectEmptyClass, which takes the class index and puts it into the failure trace. Repeating four expectations per class would be longer, and sooner or later one of the copies would omit the mean. That is the value most likely to go wrong, since it is a quotient.

The header defines Mittel() to return 0 without rows, so comparing with 0.0f is exact and needs no tolerance. If that guard were ever lost, 0 divided by 0 would give NaN, and NaN never compares equal to 0. The check would therefore fail rather than slip through.

The first new case has rows that reach only the first class. Two rows at porosity 0.07, with contacts 2010.0 and 2030.0, lie above the 6 percent cut-off and below the 8 percent bound. The first block should show 2010.0, 2030.0 and a mean of 4040 / 2 = 2020.0 over 2 values. The blocks for 8 and 10 percent should show 0.0 twice and carry no mean line. No present test checks such a mixed report, so a class that inherited its neighbour's bounds would pass unnoticed.

For that case I compare the opening of the report as a single list rather than searching for individual lines. The absence of a mean line is half of what I want to pin down, and a search for expected lines cannot show that something extra was printed. The list runs on through the blank line and the row count after the third block. Without those two entries, a stray mean line in the last class would fall just past the end of the comparison.

The same test also checks that m_fKontaktMin and m_fKontaktMax stay at 2010 and 2030. The histogram takes its range from these bounds, so an empty higher class must not pull them down to 0. Both contacts should then be counted, and the report should end with a total of 2. I leave the bin width out of this test, because it is not what the case is about.

The second new case has rows, but none that any class accepts. One row has porosity 0.05, which is below the cut-off. The other has porosity 0.2 but water saturation 1.0, and a contact at 2100.5. The test of unusable rows already notes that a saturation of 1 keeps a row out of the classes while the histogram may still count it. When only such rows exist, the classes leave the bounds at 0, so a contact at 2100.5 lies far above the range and the total should be 0.

The report for those two rows should equal the report for no rows, except for the number of rows read, which is 2 instead of 0. I express exactly that: the test runs the statistics once with nothing, keeps the report, replaces the count line and compares the whole list after the second run. Writing out all the lines again would also work, but it would hide the point of the test. I also require the line with count 2 to be present, so that two empty reports could not satisfy the comparison.

I keep warnings off in that case. With warnings on, lines naming the rows left out would appear, and the comparison would then be about their wording and order instead of the empty classes. The existing test of unusable rows is the right place for warnings. There I only add that each of the three classes holds exactly one row and that m_KontakteKlasse1 holds just 2100.0. Today that part ends with the histogram's bin count and total, which are 2 because the row with saturation 1 is counted there. Putting the class count of 1 next to it makes the difference explicit.

The third case concerns rows that cannot be read. ScanFloats documents that "nan" and "inf" are not numbers, and the document treats a row without four numbers as a failure. That matters because printf happily writes "nan" or "inf" for a contact that is not finite, so such a row can have all four columns and look well formed. If the reader ever switched to a standard conversion that accepts these words, a NaN would enter a sum and spoil the mean without any message.

I try four texts: a row whose contact is "nan", one whose contact is "inf", one that stops after the saturation, and one written with decimal commas. In the last one the scan reads 2400 and stops at the comma, so it gets one number instead of four. I deliberately do not use a row with a comma only in the contact, such as 2510,3. The scan would probably take 2510 as a complete fourth number there, and the row would count as readable.

In each of these runs the bad row comes first and a good row follows it. The expected outcome is a single message that names the bad row, an empty report, m_MaxWerte still 0 and no graph title. The order is useful because it shows that the good row afterwards does not restart the statistics. I clear the recorded messages and rebuild m_Kontakte on every pass, and a trace with the row's text tells which of the four failed.

I do not check what the classes contain after such a stop. The header speaks of the last statistics and of other runs, but it does not clearly settle a run that breaks off, and a test should not invent that rule. For the same reason each new case starts from a fresh document instead of relying on the bounds left by an earlier well. Everything I expect follows from documented behaviour or from results the present tests already establish, so the program needs no change.

@@ -50,6 +50,16 @@
     {
         return {doc.m_Ergebnisse.begin() + static_cast<long>(from), doc.m_Ergebnisse.end()};
     }
+    // A class without rows: count and bounds 0, and a mean of 0 rather than 0/0.
+    void ExpectEmptyClass(size_t k) const
+    {
+        SCOPED_TRACE(k);
+        const CKeldoDoc::Kontaktklasse& klasse = doc.m_KontaktKlassen[k];
+        EXPECT_EQ(klasse.nAnzahl, 0);
+        EXPECT_EQ(klasse.fMin, 0.0f);
+        EXPECT_EQ(klasse.fMax, 0.0f);
+        EXPECT_EQ(klasse.Mittel(), 0.0f);
+    }
     // Matches whole lines only, so leading blanks and field widths must agree exactly.
     bool InReport(const std::string& line) const
     {
@@ -97,6 +107,10 @@
     EXPECT_EQ(doc.m_fKontaktMin, 0.0f);
     EXPECT_EQ(doc.m_fKontaktMax, 0.0f);
     EXPECT_EQ(doc.m_X[2], 2.0f);
+    // The classes kept in the document are as empty as the report says.
+    for (size_t k = 0; k < 3; ++k)
+        ExpectEmptyClass(k);
+    EXPECT_TRUE(doc.m_KontakteKlasse1.empty());
 }
 
 TEST_F(ContactStatistics, CutoffClassesAdmitEqualityAndAddInDouble)
@@ -134,6 +148,41 @@
     EXPECT_EQ(doc.m_fKontaktMax, 2050.5f);
     // the row below c lies below Tmin as well: that line comes without warnings
     EXPECT_TRUE(InReport("  FEHLER! In Teufe:2000 GWC:2000 < minTeufe:2010!"));
+}
+
+// Usable rows need not reach every class: 7 % porosity fills the first only.
+TEST_F(ContactStatistics, ClassesWithoutRowsShowZeroBoundsAndNoMean)
+{
+    Row(2000, 0.07, 0.95, 2010.0);
+    Row(2000, 0.07, 0.95, 2030.0);
+    doc.KontaktStatistik();
+    // The list runs on to the count line, so a mean line after the third block would show.
+    const CKeldoDoc::StringArray expected = {
+        "",
+        "  Bei Porositäten größer als  6.0 Prozent",
+        "  Minimaler Gas-Wasser-Kontakt:   2010.0",
+        "  Maximaler Gas-Wasser-Kontakt:   2030.0",
+        "  Mittlerer Gas-Wasser-Kontakt mit 2 Werten:   2020.0",
+        "",
+        "  Bei Porositäten größer als  8.0 Prozent",
+        "  Minimaler Gas-Wasser-Kontakt:      0.0",
+        "  Maximaler Gas-Wasser-Kontakt:      0.0",
+        "",
+        "  Bei Porositäten größer als 10.0 Prozent",
+        "  Minimaler Gas-Wasser-Kontakt:      0.0",
+        "  Maximaler Gas-Wasser-Kontakt:      0.0",
+        "",
+        "  Anzahl der GWC-Werte für die Häufigkeitsberechnung:2",
+    };
+    ASSERT_GE(doc.m_Ergebnisse.size(), expected.size());
+    EXPECT_EQ(CKeldoDoc::StringArray(doc.m_Ergebnisse.begin(), doc.m_Ergebnisse.begin() + 15), expected);
+    EXPECT_EQ(doc.m_KontaktKlassen[0].nAnzahl, 2);
+    ExpectEmptyClass(1);
+    ExpectEmptyClass(2);
+    // The empty classes do not touch the bounds of the histogram.
+    EXPECT_EQ(doc.m_fKontaktMin, 2010.0f);
+    EXPECT_EQ(doc.m_fKontaktMax, 2030.0f);
+    EXPECT_EQ(doc.m_Ergebnisse.back(), " Gesamthäufigkeit:  2");
 }
 
 // The classes stay in the document for a summary of many wells: the same
@@ -219,6 +268,10 @@
     EXPECT_EQ(doc.m_MaxWerte, 3);
     EXPECT_EQ(doc.m_Y[0], 2.0f);
     EXPECT_TRUE(InReport(" Gesamthäufigkeit:  2"));
+    // The classes hold the one usable row, although the histogram counts two.
+    for (const CKeldoDoc::Kontaktklasse& klasse : doc.m_KontaktKlassen)
+        EXPECT_EQ(klasse.nAnzahl, 1);
+    EXPECT_EQ(doc.m_KontakteKlasse1, (std::vector<float>{2100.0f}));
 
     // Same rows without warnings: the report opens with the blank line and has no "Ohne" line.
     doc.m_Ergebnisse.clear();
@@ -228,6 +281,27 @@
     EXPECT_EQ(std::count_if(doc.m_Ergebnisse.begin(), doc.m_Ergebnisse.end(),
                   [](const std::string& l) { return l.rfind("  Ohne", 0) == 0; }),
         0);
+}
+
+TEST_F(ContactStatistics, RowsThatFillNoClassReportLikeNoRows)
+{
+    // The report of zero rows; only the number of rows read may differ from it.
+    doc.KontaktStatistik();
+    CKeldoDoc::StringArray expected = doc.m_Ergebnisse;
+    const std::string anzahl = "  Anzahl der GWC-Werte für die Häufigkeitsberechnung:";
+    std::replace(expected.begin(), expected.end(), anzahl + "0", anzahl + "2");
+
+    doc.m_Ergebnisse.clear();
+    Row(2000, 0.05, 0.95, 2000.0); // below c
+    Row(2000, 0.2, 1.0, 2100.5);   // Sw 1: in no class, and above the Tmax of empty classes
+    doc.KontaktStatistik();
+    EXPECT_TRUE(InReport(anzahl + "2"));
+    EXPECT_EQ(doc.m_Ergebnisse, expected);
+    for (size_t k = 0; k < 3; ++k)
+        ExpectEmptyClass(k);
+    EXPECT_TRUE(doc.m_KontakteKlasse1.empty());
+    EXPECT_EQ(doc.m_MaxWerte, 3);
+    EXPECT_EQ(std::accumulate(doc.m_Y.begin(), doc.m_Y.end(), 0.0f), 0.0f);
 }
 
 TEST_F(ContactStatistics, HistogramOfContactsOverSeventyEightMetres)
@@ -344,6 +418,29 @@
     EXPECT_EQ(doc.m_strTitel, "");
 }
 
+TEST_F(ContactStatistics, RowsWithoutFourNumbersStopBeforeAGoodRow)
+{
+    // printf writes "nan" and "inf" for contacts that are not finite; neither reads back as a
+    // number. With decimal commas the scan ends after 2400.
+    for (const char* zeile : {
+             "  2400.000   0.20000       0.50000                 nan",
+             "  2400.000   0.20000       0.50000                 inf",
+             "  2400.000   0.20000       0.50000",
+             "  2400,000   0,20000       0,50000              2510,3",
+         }) {
+        SCOPED_TRACE(zeile);
+        box.shown.clear();
+        doc.m_Kontakte = {zeile};
+        Row(2400, 0.2, 0.5, 2510.3);
+        doc.KontaktStatistik();
+        EXPECT_EQ(box.shown,
+            std::vector<std::string>{std::string("ABBRUCH!!Fehler beim Mittelwert für GWC\n") + zeile});
+        EXPECT_TRUE(doc.m_Ergebnisse.empty());
+        EXPECT_EQ(doc.m_MaxWerte, 0);
+        EXPECT_EQ(doc.m_strTitel, "");
+    }
+}
+
 TEST_F(ContactStatistics, ModelIsAskedAgainForEveryRow)
 {
     // 0.23 * 870 - 200 bar < 1 bar: the model notes it on each evaluation
